When SQLite rejects one of the sync store's statements while preparing it, for instance because a table or column is missing, the warning under lcSync does not give that reason. The failed prepare is ignored, and the log shows whatever the later exec complains about. Reading the last change and checking the change triggers log nothing at all when they fail. Every statement this file runs itself should log the reason it really failed, in the same way, so that a maintainer can diagnose a broken sync database. Results, fallback values, stored data and the UID refusal must stay as they are.

The opening comment of this file promises that a failing statement is logged under lcSync and reported as false, -1 or a fallback count. The reporting half holds in the methods I am about to touch, but the logging half does not. There are two separate gaps, and both come from the same habit: many of the methods run their own query.

The first gap is the ignored result of prepare. Both overloads of run look only at exec. The one that takes an already prepared query cannot know whether the prepare worked, and the one that takes a database calls query.prepare(sql) and drops the bool. In Qt, QSqlQuery::exec clears an error left on the query before it runs, so the message SQLite gave at prepare time is gone when lastError().text() is read.

The second gap is in lastChange and changesCounted. They call query.exec with the SQL text directly and never go through run. If either statement fails, the method returns 0 or false and nothing reaches the log. For lastChange this is awkward, because 0 is also the normal answer for an empty task_changes, so the return value gives no hint either.

Take saveItem on a database whose sync_items lacks the resend column. The prepare of the INSERT fails, and SQLite says which column is missing. The present code then binds thirteen values and calls exec. As I know Qt's SQLite driver, it compares those thirteen values with a statement that has no parameters and complains about a parameter count mismatch, so the maintainer starts checking the bindings, which are fine. With the new code the prepare returns false, nothing is bound, and the warning carries SQLite's own message about the column. saveItem returns false in both cases.

The smallest fix would be to check the bool in the database overload and leave the rest alone. That repairs only the statements that already use that overload. loadAccount, saveAccount, changedCount, syncedCount, saveItem and the lookup in deleteTask all call prepare themselves, and each would need its own check and its own warning. I would rather have one function that owns prepare, bind, exec and the warning, and make the methods go through it, because then a prepare cannot be forgotten again.

So run on a QSqlQuery now takes the SQL and the named values as well. It binds and executes only after prepare succeeded, and it logs lastError straight after whichever step failed. The caller still owns the query, which loadAccount needs because it reads seven columns from the row. The database overload keeps its parameters and simply creates a fresh query, so the statements that already use it gain the correct message without being touched.

Most of the reads want one number: a maximum, a count, a task id, or the literal 1 that shows a details row exists. For these I add readNumber, which returns a std::optional<qint64>. It is unset when the statement fails and also when there is no row. That is enough for the counts, where value_or supplies the fallback, and for the trigger check, where an unset optional never equals 3.

saveItem is the one place where failure and no row must be told apart. No row means that the UID is free and the save goes on, while a failed lookup must refuse the save. If I folded both into an unset optional, a broken lookup would silently let a UID be recorded for a second task. readNumber therefore has an optional bool pointer for success, the same convention that loadItems uses in the class's header, and saveItem returns false when that flag is not set.

NULL needs a moment of thought. SELECT MAX(seq) on an empty task_changes does return a row, holding NULL, and toLongLong turns it into 0. readNumber then gives a set optional with the value 0, so lastChange returns 0 as it does today. If task_changes does not exist, the optional is unset and value_or(0) also gives 0, but now a warning says why. A pass that stores this number as its last change gets the same value either way.

For changedCount, suppose four change rows come after seq and two items are unacknowledged. The statement gives 6 under the present lines and under the new ones, since the SQL text is not altered. A failed statement still gives the largest int, so a limit compared against it is still exceeded. The count passes through qint64 on the way, and the conversion back to int is exact for the fallback as well as for any realistic number of rows.

deleteTask depends on when its lookup is released. At present it calls finish() so that the SELECT on task_details is no longer open when the task store writes. With readNumber the query is a local of the helper and is destroyed on return, which releases the statement before the delete begins, so finish() has nothing left to do. A task with a details row still adds 2 to m_written and one without still adds 1. A failed lookup still counts as no details.

The two INSERT OR REPLACE statements keep their columns and values. In saveAccount I leave changes_sent out of the list exactly as now, because changing what a save does to that column is a different decision. In saveItem the typed null string for missing syncedDetails moves into a named local ahead of the call, so its comment stays next to the expression it explains.

One difference is visible to whoever enables the category: lastChange and changesCounted can now produce warnings where they were silent. The category is off by default, and the return values do not change, so the engine and the passes that call these methods see nothing new. The warning keeps its "statement failed:" prefix, which matters if anyone searches logs for it.

A test should drop a table on an in-memory database, enable the warnings and check that the message names that table, once through a method with bound values and once through lastChange. It should also pin the results: 0 from lastChange with an empty and with a missing task_changes, false from changesCounted with one trigger dropped, the largest int from changedCount on failure, and a refused saveItem both when another task holds the UID and when the lookup itself fails. Two takeWritten calls returning true after deleting a task with details, and a third returning false, would cover the changed lookup in deleteTask.

@@ -4,8 +4,9 @@
  * passed in or one made on the same connection. Each task write that succeeds is counted per task
  * id in m_written. takeWritten later uses that count to tell the change reports of the sync's
  * writes apart from the person's. Transactions, repeat rules, reminders and held deletions are
- * asked of the task store. A failing statement is logged under lcSync and reported as false, -1 or
- * a fallback count.
+ * asked of the task store. Every statement run here goes through run() below: one that fails, when
+ * prepared or when executed, is logged under lcSync with the driver's reason and reported as false,
+ * -1 or a fallback count.
  */
 #include "syncstore.h"
 #include "storedtime.h"
@@ -19,6 +20,7 @@
 
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,26 +33,47 @@
                           : QVariant(QMetaType(QMetaType::LongLong));
 }
 
-// Runs an already prepared query. On failure it logs the driver's message and returns false, and
-// the caller decides what to do.
-bool run(QSqlQuery &query)
-{
-    if (query.exec())
-        return true;
-    qCWarning(lcSync) << "statement failed:" << query.lastError().text();
-    return false;
-}
-
-// One statement with its named values.
-bool run(const QSqlDatabase &db, const QString &sql,
-         std::initializer_list<std::pair<QString, QVariant>> values)
+// The values of one statement, by the names of its placeholders.
+using Values = std::initializer_list<std::pair<QString, QVariant>>;
+
+// Prepares sql on query, binds its values and executes it; the caller reads the rows, if any. On
+// failure it logs the driver's message and returns false, and the caller decides what to do.
+bool run(QSqlQuery &query, const QString &sql, Values values = {})
+{
+    // exec clears the error of a failed prepare and then fails with one of its own, so a statement
+    // that did not prepare is never executed: its first error is the one that tells the cause.
+    bool ok = query.prepare(sql);
+    if (ok) {
+        for (const auto &[name, value] : values)
+            query.bindValue(name, value);
+        ok = query.exec();
+    }
+    if (!ok)
+        qCWarning(lcSync) << "statement failed:" << query.lastError().text();
+    return ok;
+}
+
+// One statement whose rows, if any, do not matter.
+bool run(const QSqlDatabase &db, const QString &sql, Values values)
 {
     // A fresh query for each call, so no value bound for one statement carries over to the next.
     QSqlQuery query(db);
-    query.prepare(sql);
-    for (const auto &[name, value] : values)
-        query.bindValue(name, value);
-    return run(query);
+    return run(query, sql, values);
+}
+
+// The first column of the first row as a number, 0 for a NULL; unset when there is no row or the
+// statement failed. ok, when given, tells these two apart. The statement is released on return, so
+// it is never open during a write that follows.
+std::optional<qint64> readNumber(const QSqlDatabase &db, const QString &sql, Values values = {},
+                                 bool *ok = nullptr)
+{
+    QSqlQuery query(db);
+    const bool done = run(query, sql, values);
+    if (ok)
+        *ok = done;
+    if (!done || !query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
 }
 
 } // namespace
@@ -72,14 +95,14 @@
     if (!m_db.tables().contains(QStringLiteral("sync_accounts")))
         return false;
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral(R"(
+    const bool selected = run(query, QStringLiteral(R"(
         SELECT server_url, username, collection_url, sync_token, insecure_allowed,
                last_sync_epoch, changes_sent
-        FROM sync_accounts WHERE user_id = :uid)"));
-    query.bindValue(QStringLiteral(":uid"), userId);
+        FROM sync_accounts WHERE user_id = :uid)"),
+                              { { QStringLiteral(":uid"), userId } });
     // Returns false both on a failed statement and when the user has no row. account is filled
     // only after a row is read, so on false it keeps its earlier values.
-    if (!run(query) || !query.next())
+    if (!selected || !query.next())
         return false;
     account.userId = userId;
     account.serverUrl = query.value(0).toString();
@@ -94,22 +117,20 @@
 
 bool SyncStore::saveAccount(const SyncAccount &account)
 {
-    QSqlQuery query(m_db);
     // changes_sent is not among the columns written here; in this file only saveChangesSent writes
     // it.
-    query.prepare(QStringLiteral(R"(
+    return run(m_db, QStringLiteral(R"(
         INSERT OR REPLACE INTO sync_accounts
             (user_id, server_url, username, collection_url, sync_token, insecure_allowed,
              last_sync_epoch)
-        VALUES (:uid, :server, :user, :collection, :token, :insecure, :last))"));
-    query.bindValue(QStringLiteral(":uid"), account.userId);
-    query.bindValue(QStringLiteral(":server"), account.serverUrl);
-    query.bindValue(QStringLiteral(":user"), account.userName);
-    query.bindValue(QStringLiteral(":collection"), account.collectionUrl);
-    query.bindValue(QStringLiteral(":token"), account.syncToken);
-    query.bindValue(QStringLiteral(":insecure"), account.insecureAllowed ? 1 : 0);
-    query.bindValue(QStringLiteral(":last"), account.lastSyncEpoch);
-    return run(query);
+        VALUES (:uid, :server, :user, :collection, :token, :insecure, :last))"),
+               { { QStringLiteral(":uid"), account.userId },
+                 { QStringLiteral(":server"), account.serverUrl },
+                 { QStringLiteral(":user"), account.userName },
+                 { QStringLiteral(":collection"), account.collectionUrl },
+                 { QStringLiteral(":token"), account.syncToken },
+                 { QStringLiteral(":insecure"), account.insecureAllowed ? 1 : 0 },
+                 { QStringLiteral(":last"), account.lastSyncEpoch } });
 }
 
 bool SyncStore::saveToken(qint64 userId, const QString &token, qint64 lastSyncEpoch)
@@ -141,23 +162,21 @@
 
 qint64 SyncStore::lastChange()
 {
-    QSqlQuery query(m_db);
-    // An empty task_changes gives a NULL MAX, which toLongLong turns into 0, the same value as a
-    // failed query.
-    if (!query.exec(QStringLiteral("SELECT MAX(seq) FROM task_changes")) || !query.next())
-        return 0;
-    return query.value(0).toLongLong();
+    // An empty task_changes gives a NULL MAX, which readNumber turns into 0, the same value as a
+    // failed query; only the failed query is logged.
+    return readNumber(m_db, QStringLiteral("SELECT MAX(seq) FROM task_changes")).value_or(0);
 }
 
 bool SyncStore::changesCounted()
 {
-    QSqlQuery query(m_db);
     // True only when all three triggers exist by name. With one of them dropped, the count is 2,
-    // and task_changes may miss writes.
-    return query.exec(QStringLiteral(
-                   "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name IN "
-                   "('task_changes_insert', 'task_changes_update', 'task_changes_delete')"))
-           && query.next() && query.value(0).toInt() == 3;
+    // and task_changes may miss writes. A failed query leaves the count unset, which is not 3.
+    const std::optional<qint64> triggers = readNumber(
+            m_db,
+            QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name IN "
+                           "('task_changes_insert', 'task_changes_update', "
+                           "'task_changes_delete')"));
+    return triggers == 3;
 }
 
 bool SyncStore::saveChangesSent(qint64 userId, qint64 seq)
@@ -169,81 +188,83 @@
 
 int SyncStore::changedCount(qint64 userId, qint64 seq)
 {
-    QSqlQuery query(m_db);
     // Adds change rows after seq to the rows the server has not acknowledged (unsynced, or with no
     // etag). A task edited three times counts 3, and a task in both sets counts in each. A failed
     // query gives INT_MAX, so any limit compared against it is exceeded.
-    query.prepare(QStringLiteral(
-            "SELECT (SELECT COUNT(*) FROM task_changes WHERE user_id = :uid AND seq > :seq) + "
-            "(SELECT COUNT(*) FROM sync_items WHERE user_id = :uid2 AND (synced = 0 OR etag IS "
-            "NULL OR etag = ''))"));
-    query.bindValue(QStringLiteral(":uid"), userId);
-    query.bindValue(QStringLiteral(":seq"), seq);
-    query.bindValue(QStringLiteral(":uid2"), userId);
-    return run(query) && query.next() ? query.value(0).toInt() : std::numeric_limits<int>::max();
+    const std::optional<qint64> count = readNumber(
+            m_db,
+            QStringLiteral(
+                    "SELECT (SELECT COUNT(*) FROM task_changes WHERE user_id = :uid AND seq > "
+                    ":seq) + (SELECT COUNT(*) FROM sync_items WHERE user_id = :uid2 AND (synced = "
+                    "0 OR etag IS NULL OR etag = ''))"),
+            { { QStringLiteral(":uid"), userId },
+              { QStringLiteral(":seq"), seq },
+              { QStringLiteral(":uid2"), userId } });
+    return int(count.value_or(std::numeric_limits<int>::max()));
 }
 
 int SyncStore::syncedCount(qint64 userId)
 {
-    QSqlQuery query(m_db);
-    query.prepare(
+    const std::optional<qint64> count = readNumber(
+            m_db,
             QStringLiteral("SELECT COUNT(*) FROM sync_items i JOIN tasks t ON t.id = i.task_id "
-                           "WHERE i.user_id = :uid AND i.synced = 1"));
-    query.bindValue(QStringLiteral(":uid"), userId);
-    return run(query) && query.next() ? query.value(0).toInt() : 0;
+                           "WHERE i.user_id = :uid AND i.synced = 1"),
+            { { QStringLiteral(":uid"), userId } });
+    return int(count.value_or(0));
 }
 
 bool SyncStore::saveItem(qint64 userId, const SyncItem &item)
 {
-    QSqlQuery holder(m_db);
     // Looks for another task holding the UID, either in sync_items or in task_uids for a task that
     // still exists. Any hit refuses the save, so this method never moves a UID from one task to
-    // another.
-    holder.prepare(QStringLiteral(R"(
+    // another. A lookup that failed refuses it too: it does not show that the UID is free.
+    bool looked = false;
+    const std::optional<qint64> holder = readNumber(m_db, QStringLiteral(R"(
         SELECT i.task_id FROM sync_items i
         WHERE i.user_id = :uid AND i.uid = :icaluid AND i.task_id <> :task
         UNION ALL
         SELECT u.task_id FROM task_uids u JOIN tasks t ON t.id = u.task_id
-        WHERE u.user_id = :uid2 AND u.uid = :icaluid2 AND u.task_id <> :task2)"));
-    holder.bindValue(QStringLiteral(":uid"), userId);
-    holder.bindValue(QStringLiteral(":icaluid"), item.uid);
-    holder.bindValue(QStringLiteral(":task"), item.taskId);
-    holder.bindValue(QStringLiteral(":uid2"), userId);
-    holder.bindValue(QStringLiteral(":icaluid2"), item.uid);
-    holder.bindValue(QStringLiteral(":task2"), item.taskId);
-    if (!run(holder))
-        return false;
-    if (holder.next()) {
-        qCWarning(lcSync) << "UID" << item.uid << "belongs to task" << holder.value(0).toLongLong();
-        return false;
-    }
-    QSqlQuery query(m_db);
+        WHERE u.user_id = :uid2 AND u.uid = :icaluid2 AND u.task_id <> :task2)"),
+            { { QStringLiteral(":uid"), userId },
+              { QStringLiteral(":icaluid"), item.uid },
+              { QStringLiteral(":task"), item.taskId },
+              { QStringLiteral(":uid2"), userId },
+              { QStringLiteral(":icaluid2"), item.uid },
+              { QStringLiteral(":task2"), item.taskId } },
+            &looked);
+    if (!looked)
+        return false;
+    if (holder) {
+        qCWarning(lcSync) << "UID" << item.uid << "belongs to task" << *holder;
+        return false;
+    }
+    // Without acknowledged details, a typed null string is stored, telling "not recorded" apart
+    // from an encoded empty set.
+    const QVariant details = item.syncedDetails
+            ? QVariant(SyncDetails::encode(*item.syncedDetails))
+            : QVariant(QMetaType::fromType<QString>());
     // INSERT OR REPLACE rewrites the whole row, so every field of item must be filled, including
     // those that did not change.
-    query.prepare(QStringLiteral(R"(
+    const bool saved = run(m_db, QStringLiteral(R"(
         INSERT OR REPLACE INTO sync_items
             (task_id, user_id, uid, href, etag, ical, synced, synced_name, synced_done,
              synced_due, changed_at, synced_details, resend)
         VALUES (:task, :uid, :icaluid, :href, :etag, :ical, :synced, :name, :done, :due,
-                :changed, :details, :resend))"));
-    query.bindValue(QStringLiteral(":task"), item.taskId);
-    query.bindValue(QStringLiteral(":uid"), userId);
-    query.bindValue(QStringLiteral(":icaluid"), item.uid);
-    query.bindValue(QStringLiteral(":href"), item.href);
-    query.bindValue(QStringLiteral(":etag"), QString::fromUtf8(item.etag));
-    query.bindValue(QStringLiteral(":ical"), item.ical);
-    query.bindValue(QStringLiteral(":synced"), item.synced ? 1 : 0);
-    query.bindValue(QStringLiteral(":name"), item.acknowledged.name);
-    query.bindValue(QStringLiteral(":done"), item.acknowledged.done ? 1 : 0);
-    query.bindValue(QStringLiteral(":due"), epochOrNull(item.acknowledged.due));
-    query.bindValue(QStringLiteral(":changed"), item.changedAt);
-    // Without acknowledged details, a typed null string is stored, telling "not recorded" apart
-    // from an encoded empty set.
-    query.bindValue(QStringLiteral(":details"),
-                    item.syncedDetails ? QVariant(SyncDetails::encode(*item.syncedDetails))
-                                       : QVariant(QMetaType::fromType<QString>()));
-    query.bindValue(QStringLiteral(":resend"), item.resend ? 1 : 0);
-    if (!run(query))
+                :changed, :details, :resend))"),
+            { { QStringLiteral(":task"), item.taskId },
+              { QStringLiteral(":uid"), userId },
+              { QStringLiteral(":icaluid"), item.uid },
+              { QStringLiteral(":href"), item.href },
+              { QStringLiteral(":etag"), QString::fromUtf8(item.etag) },
+              { QStringLiteral(":ical"), item.ical },
+              { QStringLiteral(":synced"), item.synced ? 1 : 0 },
+              { QStringLiteral(":name"), item.acknowledged.name },
+              { QStringLiteral(":done"), item.acknowledged.done ? 1 : 0 },
+              { QStringLiteral(":due"), epochOrNull(item.acknowledged.due) },
+              { QStringLiteral(":changed"), item.changedAt },
+              { QStringLiteral(":details"), details },
+              { QStringLiteral(":resend"), item.resend ? 1 : 0 } });
+    if (!saved)
         return false;
     // A row for a task deleted here ends after sync_items: there is no task to attach the UID to.
     if (!item.hasTask)
@@ -314,13 +335,12 @@
 bool SyncStore::deleteTask(qint64 userId, qint64 taskId)
 {
     // The details go with the task, a second write SQLite reports.
-    QSqlQuery details(m_db);
-    details.prepare(QStringLiteral("SELECT 1 FROM task_details WHERE task_id = :task"));
-    details.bindValue(QStringLiteral(":task"), taskId);
-    // The lookup runs before the delete, while the details row still exists. finish() then
-    // releases the statement before the task store writes.
-    const bool hasDetails = run(details) && details.next();
-    details.finish();
+    // The lookup runs before the delete, while the details row still exists. readNumber releases
+    // its statement on return, before the task store writes.
+    const bool hasDetails =
+            readNumber(m_db, QStringLiteral("SELECT 1 FROM task_details WHERE task_id = :task"),
+                       { { QStringLiteral(":task"), taskId } })
+                    .has_value();
     const TaskStore::Written written = m_tasks->deleteTask(userId, taskId, TaskStore::Origin::Sync);
     if (!written.ok) {
         qCWarning(lcSync) << "statement failed:" << m_tasks->lastError();
